Glyphs drawn into large cells look weak. Sheet outlines, frames, chart lines and the ring of the help glyph stay one pixel thick whatever the cell size, and the help glyph's question mark keeps the painter's font size, while other strokes in the same set already grow with the cell. Icons are drawn at 32 pixels and other sizes, so the pictures look uneven there. In cells of at least 32 pixels both ways, these lines and the question mark should grow with the cell. Pictures in smaller or shallower cells must stay exactly as they are.

DrawGlyph starts each picture with p.setPen(ink), which gives a solid pen one pixel wide. Page sets the same kind of pen again for its sheet, and the LineChart case asks for QPen(warm, 1) outright. The coordinates scale with the cell, but these lines do not. Magnifier, by contrast, takes a twelfth of its grid's width. At 32 by 32 the New glyph is therefore a sheet twice the size of the 16 pixel one with the same hairline around it, next to a magnifier with a two pixel stroke.

The Help case has the same problem in another form. Its disc follows the cell, but the question mark is drawn in whatever font the painter carries, so in a 48 pixel cell it is as small as in a 16 pixel one. If I thicken the ring and leave the letter alone, the picture looks worse, so both belong to this change.

The design grid has 16 units, so the natural thickness is one unit: the cell size divided by 16, with the fraction cut off, and at least 1. I take the shorter side instead of the width. Tool bar strips are 15 pixels high, and one test strip is 40 pixels wide per cell. By width alone, a 40 by 15 cell would get two pixel lines, although one unit vertically is less than a pixel there. With the shorter side, 16 by 15, 22 by 15 and 40 by 15 all give 1, and QPen(ink, 1) is equivalent to the pen set today. The thickness becomes 2 at 32 by 32 and 3 at 48 by 48.

Page and Magnifier receive a Grid that may cover just part of the cell, so computing the thickness from that grid would make a small sheet thinner than the rest of its picture. I could pass a thickness to both, but then every call would have to change. Instead they can read it from the pen already on the painter, since DrawGlyph sets that pen before any case runs. Page keeps the width and applies the ink colour, so it also leaves a pen of the right thickness behind for a caller that goes on drawing. The comment above Page has to state this dependency.

In Magnifier the painter's pen width replaces the constant 1 as the lower bound. For a lens that fills the whole cell nothing changes, because a twelfth of the width is never less than a sixteenth of the shorter side, and the pen is never thinner than 1. For a lens in part of a cell it matters: a grid 23 pixels wide inside a 32 pixel cell gives 23 / 12 = 1 today, and would give 2 with the new bound, matching the lines around it.

The Grid glyph needs care, because its grey header is painted after the frame. At 48 by 48 the header rectangle runs from column 3 to 45, and moving its left edge by one makes it start at column 4. A three pixel frame centred on column 3 also covers column 4, so the header would eat into it. Moving left and top by (line + 1) / 2 makes the header start at column 5. The right edge has to move in by line / 2 as well, because drawRect puts the right side one pixel beyond the rectangle's last column and a thick pen reaches back over it. For a thickness of 1 these offsets are 1, 1 and 0, exactly the present ones.

For the question mark I set the font's pixel size to five eighths of the shorter side, which is 20 in a 32 pixel cell and 30 in a 48 pixel one. I do this only when the line thickness is above 1, so smaller cells keep the painter's font and their present pixels. The font change stays inside the save and restore that surround the cases.

Tests should pin that every glyph in 16 by 15 and 40 by 15 cells is pixel for pixel what it is now. At 32 by 32 they should check a two pixel edge on New and on the LineChart axes, and at 48 by 48 an unbroken frame beside the Grid header. Any caller that already draws these glyphs at 32 pixels or more will see heavier lines, which is the intended difference. If a stored reference picture exists at such a size, it still has to be checked.

@@ -1,6 +1,9 @@
 // Generated pictures for resource bitmaps.
+#include <QFont>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "ui/core/resources.h"
 
@@ -24,13 +27,14 @@
 };
 
 // With folded false the second and third points both land on (13, 1), which leaves a plain
-// rectangle. The white brush and ink pen stay set on the painter, so a caller that goes on drawing
-// has to choose its own.
+// rectangle. The thickness of the lines is that of the pen set on the painter, so that a sheet in
+// part of a cell matches the rest of the picture. The white brush and ink pen stay set on the
+// painter, so a caller that goes on drawing has to choose its own.
 void Page(QPainter& p, const Grid& g, const QColor& ink, bool folded = true) {
   QPolygon poly;
   poly << g.P(3, 1) << g.P(folded ? 10 : 13, 1) << g.P(13, folded ? 4 : 1) << g.P(13, 15) << g.P(3, 15);
   p.setBrush(Qt::white);
-  p.setPen(ink);
+  p.setPen(QPen(ink, p.pen().width()));
   p.drawPolygon(poly);
   if (folded) p.drawPolyline(QPolygon() << g.P(10, 1) << g.P(10, 4) << g.P(13, 4));
 }
@@ -53,7 +57,9 @@
 }
 
 void Magnifier(QPainter& p, const Grid& g, const QColor& ink) {
-  p.setPen(QPen(ink, std::max(1, g.cell.width() / 12)));
+  // For a lens in part of a cell a twelfth of its width can be thinner than the lines around it, so
+  // the pen set on the painter gives the least thickness.
+  p.setPen(QPen(ink, std::max(p.pen().width(), g.cell.width() / 12)));
   p.setBrush(QColor(220, 235, 255));
   p.drawEllipse(g.R(1, 1, 10, 10));
   p.drawLine(g.P(9, 9), g.P(15, 15));
@@ -63,11 +69,16 @@
 
 void DrawGlyph(QPainter& p, const QRect& cell, Glyph glyph, const QColor& ink) {
   const Grid g{cell};
-  // Saving here and restoring at the end lets the cases change pen and brush freely. Each case
-  // starts with a plain ink pen and no brush; a glyph without a case leaves the cell untouched.
+  // Outlines are one design unit thick, measured on the shorter side: 1 pixel in a 16 x 15 or a
+  // 40 x 15 cell, 2 in a 32 x 32 one, 3 in a 48 x 48 one.
+  const int side = std::min(cell.width(), cell.height());
+  const int line = std::max(1, side / 16);
+  // Saving here and restoring at the end lets the cases change pen, brush and font freely. Each
+  // case starts with an ink pen of the outline thickness and no brush; a glyph without a case leaves
+  // the cell untouched.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(ink);
+  p.setPen(QPen(ink, line));
   p.setBrush(Qt::NoBrush);
   const QColor accent(0, 0, 160), warm(200, 40, 20), green(0, 130, 0), yellow(240, 210, 60);
   switch (glyph) {
@@ -138,6 +149,12 @@
       p.setBrush(accent);
       p.drawEllipse(g.R(1, 1, 15, 15));
       p.setPen(Qt::white);
+      // Small cells keep the painter's font; in large ones it would be lost inside the disc.
+      if (line > 1) {
+        QFont font = p.font();
+        font.setPixelSize(side * 5 / 8);
+        p.setFont(font);
+      }
       p.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
       break;
     case Glyph::Plus:
@@ -164,7 +181,7 @@
     case Glyph::ArrowDown: Arrow(p, g, ink, 0, 1); break;
     case Glyph::LineChart:
       p.drawPolyline(QPolygon() << g.P(1, 1) << g.P(1, 15) << g.P(15, 15));
-      p.setPen(QPen(warm, 1));
+      p.setPen(QPen(warm, line));
       p.drawPolyline(QPolygon() << g.P(2, 12) << g.P(5, 8) << g.P(8, 10) << g.P(11, 4) << g.P(14, 6));
       break;
     case Glyph::BarChart:
@@ -186,9 +203,10 @@
       p.drawRect(g.R(1, 2, 15, 14));
       for (double y : {5.0, 8.0, 11.0}) p.drawLine(g.P(1, y), g.P(15, y));
       p.drawLine(g.P(6, 2), g.P(6, 14));
-      // Painted after the lines, the header covers the top of the column line; moving its left and
-      // top in by one pixel keeps the frame visible there.
-      p.fillRect(g.R(1, 2, 15, 5).adjusted(1, 1, 0, 0), QColor(192, 192, 192));
+      // Painted after the lines, the header covers the top of the column line; moving its left, top
+      // and right in by the part of the frame that reaches inside keeps the frame visible there. The
+      // right side moves less because drawRect puts that edge one pixel beyond the rectangle.
+      p.fillRect(g.R(1, 2, 15, 5).adjusted((line + 1) / 2, (line + 1) / 2, -(line / 2), 0), QColor(192, 192, 192));
       break;
     case Glyph::Properties:
       p.setBrush(Qt::white);
